In location 255 the hatch answers "The hatch won't open." even when excavatorlid is already "open", which contradicts what the player has just achieved. The hatch should have a fitting answer in all nine languages once the lid is open, and keep its present one otherwise.

scene255Hatch passes kHatchShut to look without reading any state, so its answer depends on nothing the player has done. That is right while the lid is shut. Once the excavatorlid key holds "open", "The hatch won't open." is false. The comment on the gear handler just below says that a tap passes on when the lid is not open or the gear is gone. A tap after the gear is taken may therefore reach the hatch with the lid open, if the loader keeps that hot spot bound. I still have to check that binding, but the handler should give a true answer either way.

I let the handler choose between two lines by testing excavatorlid with stateIs. The other way would be for the loader to stop binding the hatch once the lid is open, but then a tap there would get no answer at all, and the correctness of the line would rest on code outside this handler. The new line says only that the hatch is open. It does not mention the gear, so it holds whether the gear is still inside or already taken, and the handler needs no second state key. Its display time is 3500 ms, the same as kHatchShut, because the two texts are about equally short.

With excavatorlid at "open", the present handler says "The hatch won't open." and the new one says "The hatch is open." With the key unset, state gives an empty text, so the test fails and the player still gets "The hatch won't open." Any other value is treated the same way. Both lines go through look with its default usesTap, so the handler returns true in both cases, as it does today, and the hot spot uses the tap up as before.

A test should call scene255Hatch with the key unset and again with it at "open", and compare the label text and the result each time. It should also check that excavatorlid is unchanged after the call, since the handler only reads it. The texts follow the order of the existing table: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian and Japanese. Checking one language other than English would catch a swapped entry there.

@@ -93,6 +93,17 @@
                        "Il portello non si apre.",
                        "ハッチが開かない。"},
                       3500};
+
+const Line kHatchOpen{{"The hatch is open.",
+                       "La trappe est ouverte.",
+                       "Люк открыт.",
+                       "Die Luke ist offen.",
+                       "舱口开着。",
+                       "La escotilla está abierta.",
+                       "A escotilha está aberta.",
+                       "Il portello è aperto.",
+                       "ハッチは開いている。"},
+                      3500};
 // clang-format on
 
 // ---- pick-ups ----------------------------------------------------------------------------------
@@ -150,7 +161,11 @@
 
 // ---- location 255 ------------------------------------------------------------------------------
 
-bool scene255Hatch(const engine::TapEvent*) { return look(kHatchShut); }
+// The lid's state alone decides between the two lines. The open line does not speak of the gear, so it
+// holds before and after the gear is taken.
+bool scene255Hatch(const engine::TapEvent*) {
+    return look(stateIs("excavatorlid", "open") ? kHatchOpen : kHatchShut);
+}
 
 // Counts the gear and then takes it. The two steps belong together, so both conditions are checked
 // before either runs. With the lid not open or the gear gone, false lets the tap pass on and the
